The hostile runner tests can pass without proving what they claim. A parameter is looked up by name alone, so the check on mix may look at another instance's parameter, and a missing parameter crashes the test instead of failing it. The checks that cutoff and mix have no metadata would also hold if metadata were ignored altogether. The set names are compared at the end without knowing that they had loaded before the hostile messages went out. Please make these checks conclusive, so that a pass really shows that deep metadata is refused and readable metadata is kept.

Both tests find parameters through param_named, which walks state.model().params and returns the first entry whose name matches. That vector holds the parameters of every instance, in one list, so a name does not identify a parameter. The first test puts unreadable metadata on mix in instance 3 and then asks for "mix" without saying which instance it means. If instance 0 also has a mix, the check reads that one, and its null metadata says nothing about the reply under test.

The same function returns nullptr when nothing matches, and most callers dereference the result directly. Only the first test asserts that calibration exists; mix, cutoff and the hidden() check in the second test have no such guard. A parameter that disappears from the model is a plausible result of bad input here, and at present it ends the whole test program instead of reporting one failed check.

The larger problem is what a null metadata value proves. Param::meta is null when the entry has none, and refused metadata counts as none as well. For calibration the tests have a contrast, because it is hidden before and visible after. For cutoff in the second test there is no such contrast: its metadata is never looked at before the end. If cutoff starts without metadata, which is probably so, the final is_null() check holds even when the controller drops every metadata message for it unread.

The set names have a timing gap. The second test waits for 14 parameters and for the tempo, but not for the names, and then compares the names once at the end. If they load after the hostile messages, two things can go wrong: the comparison can run too early, or a late load can replace a list that one of those messages had damaged. Waiting for the expected list before anything hostile is sent closes both, and the comparison at the end then shows that the list survived. I keep the expected list in one local variable, so the wait and the final check cannot drift apart.

For the lookup, I add the runner index as an argument and compare it with Param::instance. The program also has param::find_by_name, which takes an instance and a name, but it returns a position that would have to be turned back into a pointer. One more condition in the existing loop is shorter and keeps the test's lookup independent of the controller's own. The fixture is the only place that declares param_named, so its signature can change freely.

For the metadata, I use a positive control instead of more refused cases. A small readable text, {"a":1}, goes onto cutoff in both tests. In the first test it sits in the same reply and has the same TYPE and VALUE form as the entry given to mix, so the only difference that matters is the nesting. In the second test it arrives as OSC at cutoff's metadata address, and the test waits until the model holds it. Null metadata at the end then means that something took it away again.

Take the lookup of "mix" with a list that holds a mix of instance 0 followed by one of instance 3. The present loop returns the entry of instance 0 whatever the reply said about instance 3; with param_named(3, "mix") the first entry fails the instance comparison and the second is returned. Now take a controller that ignores metadata messages for cutoff, whose metadata starts as null. Today is_null() is true at the end and the test passes. With the control, the text read for cutoff stays "null", never equals {"a":1}, and the wait fails after its default five seconds.

Comparing the control needs some care. I compare dump() output with the text that was sent, which works because {"a":1} is already in the compact form that nlohmann::json writes. The helper returns "(no parameter)" when the lookup finds nothing, so a missing cutoff gives a readable failure. I use dump() only where the shallow text is expected, and the refused entries keep their is_null() checks, since dumping a deeply nested value would recurse once per level. An ASSERT inside a locked lambda only leaves that lambda, which is enough here because the dereferences that depend on it are in the same lambda.

The existing expectations all stay: calibration has no metadata and is visible, mix and cutoff have none, and the instance names, the set names, the upgrade count and the connection count are unchanged. What the tests newly pin down is that metadata for cutoff is stored when it is readable, that the looked-up parameter belongs to the intended instance, and that the set names are already in place before the hostile part begins. No controller behaviour has to change, because storing readable metadata is what Param::set_meta already promises.

@@ -21,9 +21,19 @@
 
 class HostileRunner : public LinkWorld {
  protected:
-  const param::Param* param_named(const std::string& name) const {
+  // Metadata that can be read, to tell refused metadata from metadata nobody looked at.
+  static constexpr const char* SHALLOW_META = R"({"a":1})";
+
+  // The metadata of a parameter as JSON text, "null" when it has none.
+  std::string meta_text(std::size_t instance, const std::string& name) const {
+    const param::Param* p = param_named(instance, name);
+    return p ? p->meta.dump() : "(no parameter)";
+  }
+
+  // The parameter of the instance with that runner index; null when there is none.
+  const param::Param* param_named(std::size_t instance, const std::string& name) const {
     for (const auto& p : state.model().params) {
-      if (p.name == name) return &p;
+      if (p.instance == instance && p.name == name) return &p;
     }
     return nullptr;
   }
@@ -32,6 +42,7 @@
 TEST_F(HostileRunner, ReadsAReplyWhoseMetadataIsNestedTooDeeply) {
   runner.edit_tree([](nlohmann::json& root) {
     params_of(root, "0")["calibration"]["CONTENTS"]["meta"]["VALUE"] = nested(100000);
+    params_of(root, "0")["cutoff"]["CONTENTS"]["meta"] = {{"TYPE", "s"}, {"VALUE", SHALLOW_META}};
     params_of(root, "3")["mix"]["CONTENTS"]["meta"] = {{"TYPE", "s"},
                                                        {"VALUE", "{\"a\":" + nested(20000) + "}"}};
   });
@@ -40,10 +51,14 @@
       [&] { return locked([&] { return state.model().params.size() == 14; }); }, 10s));
   locked([&] {
     // Refused metadata counts as none: the parameter is there, and no longer hidden.
-    ASSERT_TRUE(param_named("calibration"));
-    EXPECT_TRUE(param_named("calibration")->meta.is_null());
-    EXPECT_TRUE(param_named("calibration")->visible());
-    EXPECT_TRUE(param_named("mix")->meta.is_null());
+    const param::Param* calibration = param_named(0, "calibration");
+    const param::Param* mix = param_named(3, "mix");
+    ASSERT_TRUE(calibration && mix);
+    EXPECT_TRUE(calibration->meta.is_null());
+    EXPECT_TRUE(calibration->visible());
+    EXPECT_TRUE(mix->meta.is_null());
+    // Readable metadata in the same reply is kept.
+    EXPECT_EQ(meta_text(0, "cutoff"), SHALLOW_META);
   });
 }
 
@@ -51,7 +66,18 @@
   start();
   ASSERT_TRUE(StandInRunner::wait_until(
       [&] { return locked([&] { return state.model().params.size() == 14; }); }, 10s));
-  ASSERT_TRUE(locked([&] { return param_named("calibration")->hidden(); }));
+  ASSERT_TRUE(locked([&] {
+    const param::Param* calibration = param_named(0, "calibration");
+    return calibration && calibration->hidden();
+  }));
+  // The set names must be there before the messages below, or a late load could hide damage.
+  const std::vector<std::string> set_names{"<empty>", "B", "a", "b"};
+  ASSERT_TRUE(StandInRunner::wait_until(
+      [&] { return locked([&] { return state.menus().set_names == set_names; }); }, 10s));
+  // Give cutoff metadata that can be read, so that having none at the end means something.
+  runner.push_osc({"/vorn/inst/0/params/cutoff/meta", {std::string(SHALLOW_META)}});
+  ASSERT_TRUE(StandInRunner::wait_until(
+      [&] { return locked([&] { return meta_text(0, "cutoff") == SHALLOW_META; }); }));
   // Let the answer to the tempo query land first, so it cannot overwrite the marker below.
   ASSERT_TRUE(StandInRunner::wait_until(
       [&] { return locked([&] { return state.transport().bpm; }) == 120.0f; }));
@@ -74,12 +100,15 @@
   ASSERT_TRUE(StandInRunner::wait_until(
       [&] { return locked([&] { return state.transport().bpm; }) == 133.0f; }));
   locked([&] {
-    EXPECT_TRUE(param_named("calibration")->meta.is_null());  // refused: as text that is not JSON
-    EXPECT_TRUE(param_named("calibration")->visible());
-    EXPECT_TRUE(param_named("cutoff")->meta.is_null());
+    const param::Param* calibration = param_named(0, "calibration");
+    const param::Param* cutoff = param_named(0, "cutoff");
+    ASSERT_TRUE(calibration && cutoff);
+    EXPECT_TRUE(calibration->meta.is_null());  // refused: as text that is not JSON
+    EXPECT_TRUE(calibration->visible());
+    EXPECT_TRUE(cutoff->meta.is_null());
     EXPECT_EQ(state.model().param_instance_names,
               (std::vector<std::string>{"0: voice", "3: reverb"}));
-    EXPECT_EQ(state.menus().set_names, (std::vector<std::string>{"<empty>", "B", "a", "b"}));
+    EXPECT_EQ(state.menus().set_names, set_names);
   });
   EXPECT_EQ(upgrades().size(), 1u);  // still the first connection
   EXPECT_EQ(runner.connections(), 1u);
